When one of the attribution tests in this collector suite that repeats the same checks over several cases fails, the output often does not say which case broke. The arrival-order and unusable-window tests print a bare loop number after some checks and nothing after others, and a decision vector that got the wrong tests is not identified by its outcome. A saved run that cannot be read back does not show the line it came from. Failures in these tests should name the case in words. What is checked must stay the same.

The tests concerned share a shape: a loop over a few variants with the same expectations inside it. Their failure text is what a maintainer reads first, and at present it is uneven. In the arrival-order test the loop variable is `o`, an index into `orders`, and it is streamed after the size check and the `testsOf` checks. The checks on `c.tests()[0].name` and the entries after it stream nothing, nor does the check on `hits` at the end of the loop body.

The cause is that the variant is only a number and that each expectation has to remember to print it. Even where `<< o` is present, the reader has to go back to the source to learn what order 1 or 2 is, by following which `push_back` calls fill that slot. The comment above those loops describes them as counts last, then events last with windows first. The last part is imprecise: `orders[2]` takes the property messages first and then all the others in the order they were sent, so events and counts stay interleaved.

I want the variant's name to sit next to its data and to be attached to every failure in the loop body. GoogleTest already offers this with `SCOPED_TRACE`, which adds its text to any failure raised while the scope is alive. The alternative is to add `<< o` to the checks that lack it, but that keeps the number meaningless and leaves the next check someone adds free to forget it again. Splitting each variant into its own `TEST` would also give names, but it would repeat the long list of expectations or need a helper function for it.

For the arrival orders I replace the vector of vectors with a small local struct, `Arrival`, that holds a name and its messages. The three names are "everything as sent", "counts last" and "announcements first". The last one fits because the filter selects `Channel::Property`. The four filtering loops keep their conditions and only push into `messages`. The imprecise comment can go, since the names now say what each order is.

Take a failure of the `c.tests()[1].name` check in the second order. Under the present lines the output holds the two strings and no sign of the order, so it could be any of the three. Under the new lines the same failure carries the trace "arrival order: counts last". A failure of the size check in that order prints 1 today and carries the same trace afterwards, so the streamed `o` becomes redundant and I drop it.

The unusable-window test has the same problem with `fault`, which is 0 or 1 and is printed only by the `ASSERT_EQ` on the number of tests. The name and `failedCases` checks right after it say nothing about the fault. Here the number also makes the code harder to read, because `fault == 0` and `fault == 1` are explained only by trailing comments. A local `enum class Fault` with `StartEventLost` and `BoundaryNotKnown` puts the meaning into the conditions, and the trace spells it out: "fault: first start event lost" or "fault: boundary of the second start not known". The second text matches the condition, which picks the window with `ordinal == 2` and `start` set, and replaces it with one whose next numbers are 0.

Two checks run over decision vectors, and there the trace of the outer loop is not enough. In the arrival-order test, `v.second` selects the expected test, 1 for true and 2 for false, so the outcome is what a reader needs. A failure on the true vector now ends with "vector with outcome true". The coverage-model test compares `d.vectorTests[i]` without any message, so I give it the index and the outcome, for example "vector 0, outcome false" if that is how the vectors are sorted. A single expectation in a short loop needs only a streamed message, not a scope.

The saved-run test already prints `line` for two of its checks, but the `ASSERT_TRUE` around `readRunFiles` prints only `error`. That is the case where the offending text matters most, for instance with the origin that contains quotation marks. I put "saved line: " and the line into a trace as soon as `line` exists, which covers the read as well, and remove the two streamed copies so that failures do not show it twice.

The scopes need some care. Each trace has to be declared inside the loop body, so that it ends with its iteration and a later variant never carries an earlier name. In the saved-run test it belongs in the inner loop, after `toJson`, because the text depends on the message. `SCOPED_TRACE` takes a `std::string` or a C string, so both the concatenated text and the conditional expression between two literals are fine as arguments.

What must not move is the substance of the tests. The expected values, the message sequences and the choice between `ASSERT` and `EXPECT` stay as they are in these places, and a passing run prints no trace. No new case is needed to pin this down, because only failing output changes. A sensible check by hand is to break one expected value temporarily in each loop and read whether the failure names its variant.

@@ -81,7 +81,8 @@
   ASSERT_EQ(d.vectors.size(), 2u);
   ASSERT_EQ(d.vectorTests.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(d.vectorTests[i], (TestSet{d.vectors[i].outcome ? 0u : 1u}));
+    EXPECT_EQ(d.vectorTests[i], (TestSet{d.vectors[i].outcome ? 0u : 1u}))
+        << "vector " << i << ", outcome " << (d.vectors[i].outcome ? "true" : "false");
   // Counts are those of both runs together, as without attribution.
   EXPECT_EQ(f.lines.at(2), 2u);
 }
@@ -239,33 +240,41 @@
 // counts, events and windows each arrive on their own socket.
 TEST(TestCaseWindows, SplitTheCountsOfOneProcessInAnyArrivalOrder) {
   const std::vector<Message> inOrder = twoTestCases(kA);
-  std::vector<std::vector<Message>> orders = {inOrder, {}, {}};
-  // Counts last; then events last, windows first.
+  // An order of arrival, under the name a failure shows.
+  struct Arrival {
+    const char* name;
+    std::vector<Message> messages;
+  };
+  std::vector<Arrival> orders = {
+      {"everything as sent", inOrder}, {"counts last", {}}, {"announcements first", {}}};
   for (const Message& m : inOrder)
-    if (m.channel != Channel::Node && m.channel != Channel::Mcdc) orders[1].push_back(m);
+    if (m.channel != Channel::Node && m.channel != Channel::Mcdc) orders[1].messages.push_back(m);
   for (const Message& m : inOrder)
-    if (m.channel == Channel::Node || m.channel == Channel::Mcdc) orders[1].push_back(m);
+    if (m.channel == Channel::Node || m.channel == Channel::Mcdc) orders[1].messages.push_back(m);
   for (const Message& m : inOrder)
-    if (m.channel == Channel::Property) orders[2].push_back(m);
+    if (m.channel == Channel::Property) orders[2].messages.push_back(m);
   for (const Message& m : inOrder)
-    if (m.channel != Channel::Property) orders[2].push_back(m);
-  for (std::size_t o = 0; o < orders.size(); ++o) {
+    if (m.channel != Channel::Property) orders[2].messages.push_back(m);
+  for (const Arrival& order : orders) {
+    SCOPED_TRACE(std::string("arrival order: ") + order.name);
     Collection c;
-    for (const Message& m : orders[o]) c.add(m);
-    ASSERT_EQ(c.tests().size(), 3u) << o;
+    for (const Message& m : order.messages) c.add(m);
+    ASSERT_EQ(c.tests().size(), 3u);
     EXPECT_EQ(c.tests()[0].name, "./gate cases");
     EXPECT_EQ(c.tests()[1].name, "open");
     EXPECT_EQ(c.tests()[1].process, "./gate cases");
     EXPECT_EQ(c.tests()[1].failedCases, 0);
     EXPECT_EQ(c.tests()[2].name, "closed");
     EXPECT_EQ(c.tests()[2].failedCases, 1);
-    EXPECT_EQ(testsOf(c, 4), (TestSet{0})) << o;
-    EXPECT_EQ(testsOf(c, 1), (TestSet{0})) << o;
-    EXPECT_EQ(testsOf(c, 2), (TestSet{1})) << o;
-    EXPECT_EQ(testsOf(c, 3), (TestSet{2})) << o;
+    EXPECT_EQ(testsOf(c, 4), (TestSet{0}));
+    EXPECT_EQ(testsOf(c, 1), (TestSet{0}));
+    EXPECT_EQ(testsOf(c, 2), (TestSet{1}));
+    EXPECT_EQ(testsOf(c, 3), (TestSet{2}));
     const auto& vectors = c.vectorTests().at({7, 1});
     ASSERT_EQ(vectors.size(), 2u);
-    for (const auto& [v, tests] : vectors) EXPECT_EQ(tests, (TestSet{v.second ? 1u : 2u})) << o;
+    for (const auto& [v, tests] : vectors)
+      EXPECT_EQ(tests, (TestSet{v.second ? 1u : 2u}))
+          << "vector with outcome " << (v.second ? "true" : "false");
     // The counts themselves are not touched by who ran them.
     EXPECT_EQ(c.nodes().at({7, 2}).hits, 1u);
   }
@@ -275,20 +284,24 @@
 // place, would pair the rest wrongly: the process ran all of it, and its
 // failed test case fails it.
 TEST(TestCaseWindows, UnusableWindowsLeaveEverythingToTheProcess) {
-  for (int fault = 0; fault < 2; ++fault) {
+  enum class Fault { StartEventLost, BoundaryNotKnown };
+  for (const Fault fault : {Fault::StartEventLost, Fault::BoundaryNotKnown}) {
+    SCOPED_TRACE(fault == Fault::StartEventLost ? "fault: first start event lost"
+                                                : "fault: boundary of the second start not known");
     Collection c;
     for (Message m : twoTestCases(kA)) {
       const auto* e = std::get_if<TestCaseEvent>(&m.body);
-      if (fault == 0 && e && e->kind == Kind::Started && e->arg == "0" && c.testCases().size() == 1)
+      if (fault == Fault::StartEventLost && e && e->kind == Kind::Started && e->arg == "0" &&
+          c.testCases().size() == 1)
         continue;  // the first start event lost
       if (const auto* p = std::get_if<PropertyMsg>(&m.body);
-          fault == 1 && p && p->index == DataIndex::TestCaseWindow && p->window.ordinal == 2 &&
-          p->window.start)
+          fault == Fault::BoundaryNotKnown && p && p->index == DataIndex::TestCaseWindow &&
+          p->window.ordinal == 2 && p->window.start)
         m = window(kA, true, 2, 0);  // boundary not known
       c.add(m);
     }
     c.add(node(kB, 2, 1));
-    ASSERT_EQ(c.tests().size(), 2u) << fault;
+    ASSERT_EQ(c.tests().size(), 2u);
     EXPECT_EQ(c.tests()[0].name, "./gate cases");
     EXPECT_EQ(c.tests()[0].failedCases, 1);
     EXPECT_EQ(c.tests()[1].name, "process 200");  // no announcement came
@@ -348,7 +361,8 @@
     for (const Message& m :
          {node(origin, 2, 5), vector(origin, true, 6), event(origin, Kind::Created, "t")}) {
       const std::string line = toJson(m, 1.0);
-      EXPECT_EQ(line.find("origin") != std::string::npos, !origin.empty()) << line;
+      SCOPED_TRACE("saved line: " + line);
+      EXPECT_EQ(line.find("origin") != std::string::npos, !origin.empty());
       Message back;
       std::string error;
       const std::string file = qeltest::freshDir("origin") + "/run.jsonl";
@@ -356,7 +370,7 @@
       ASSERT_TRUE(readRunFiles(
           {file}, [&](Message&& r) { back = std::move(r); }, &error))
           << error;
-      EXPECT_EQ(back.origin, origin) << line;
+      EXPECT_EQ(back.origin, origin);
       EXPECT_EQ(toJson(back, 1.0), line);
     }
   }
